"Paste With Offset" starts both of its prompts at zero each time, so pasting repeatedly at the same distance means retyping both numbers. Within a session, the prompts should propose the offset used last. Cancelling either prompt should leave that proposal as it was.

PastePointsWithOffset fills one HostDialogs::NumberRequest with a title and a label, asks for the horizontal offset, then changes the label and asks for the vertical one. It never sets the preset field, which HostDialogs.h declares with a default of 0.0. Both prompts therefore propose 0 however often the command is used, although the request already has the field that is needed.

I keep the last offset in a file-local ShapePlace called lastOffset and copy its x and y into the preset before the matching prompt. Keeping it per control would need a member in another class, and pasting between overlays is a case where the same offset is useful again, so one value for all of them fits better. I store the entered pixel numbers, not the vector that Placement().InVector produces, because pixels are what the prompts ask for and that vector also depends on the image size and the placement. A saved preference would outlive the session, which is more than this convenience needs.

Because the same request serves both prompts, the preset has to be set again before the second one; otherwise the vertical prompt would propose the horizontal number. The offset is stored only after the check of y, View() and CanEdit(), so cancelling either prompt keeps the earlier proposal. It is stored before the paste itself, so a paste that is then refused, for example because of the selection, can be retried with the same numbers.

Suppose the user enters 96 and 0, then invokes the command again. Today the prompts propose 0 and 0; with the change they propose 96 and 0. If the user now answers 50 and cancels the second prompt, the next call still proposes 96 and 0. A test can install its own HostDialogs service and check the presets it receives in these cases. It should allow for the value lasting across tests in one process, since only the first use is sure to propose zeros.

@@ -64,6 +64,10 @@
     Tell(refusal);
 }
 
+/// The offset that "Paste With Offset" was last given, in pixels of the image: what it proposes the
+/// next time. All overlays share it, and it lasts as long as the program runs.
+ShapePlace lastOffset{};
+
 bool CopySelected(PolyLineControl& control)
 {
     const Input* input = ActiveInput(control);
@@ -119,15 +123,20 @@
     HostDialogs::NumberRequest request;
     request.title = QStringLiteral("Paste With Offset");
     request.label = QStringLiteral("Offset to the right (pixels):");
+    request.preset = lastOffset.x;
     const auto x = HostDialogs::Get().AskNumber(request);
     if (!x)
         return;
+    // The request is used again, so its preset must change along with the label.
     request.label = QStringLiteral("Offset upwards (pixels):");
+    request.preset = lastOffset.y;
     const auto y = HostDialogs::Get().AskNumber(request);
     // The view and edit permission are checked again after the prompts, since they may have
     // changed while the dialogs were open.
     if (!y || !control.View() || !control.CanEdit())
         return;
+    // Kept before pasting, so that a refused paste can be tried again with the same offset.
+    lastOffset = {*x, *y};
     const PolyView view(*control.View(), control.Placement());
     const ShapePlace pixels = view.PixelSize();
     // Dividing by the pixel size gives image fractions before the placement turns them into a
